The tests for the other window invoice lists say little about where a date range begins and ends. No real-estate invoice is dated in the last seconds of a day, no tax-data or real-estate invoice lies just before or exactly at the start of a range, and both bare queries run for March alone. A limit shifted by a few seconds could go unnoticed. Please cover both limits for the two invoice lists, including days inside a longer range, and have the look-up monitor searched over several ranges. What the March searches find must stay as it is.

The two invoice lists share one filter, `OtherWindowInvoiceFilter`, and its header states the rule: invoices are taken by invoice date, with the end day cut at 23:59:50.999. That is an unusual upper limit, so it deserves rows on both sides of it, in both lists and at both ends of a range.

The present rows do not give that. Of the real-estate rows, BD3 is dated 20 March and BD4 is dated 21 March, both at nine in the morning, and each is kept out for a reason other than its date. The file's opening comment speaks only of rows in the last seconds of March, and those belong to the tax data and the look-ups. If the real-estate query ran to the very end of its last day, no real-estate row would reveal it.

The lower limit is weaker still. DK4 and DK5 are dated 5 March at nine o'clock, so they sit well away from the first midnight. The look-ups have C1 exactly at midnight on 1 March, but the invoice lists have no counterpart. A query that began a few seconds early or late would still return the same invoice numbers for March.

The cause is partly in the case table. Its first case leaves the filter as the loop sets it, which is March, and the cases after it probably vary only conditions and offices. The `change` callback receives the whole filter, however, so a case can already set `from` and `to`. The struct therefore needs no new member, and the new ranges fit in as ordinary cases right after the March one.

The rows need more care than the cases. The obvious choice is an invoice at 23:59:50.999 on 31 March, but such a row would join the March list and change the invoice numbers and totals that the existing checks expect. I want those checks untouched. I therefore put the rows that lie exactly on a limit on 1 April and test them with a range of that single day.

This gives three new tax-data rows. DK6 is dated 28 February 23:59:59, one second before March. DK7 is dated 1 April at midnight, and DK8 is dated 1 April 23:59:50.999. The real-estate rows BD6, BD7 and BD8 take the same three moments, and BD5 is added at 31 March 23:59:55, the moment missing from that list. None of the seven belongs to a March search, either because of its month or, for BD5, because of the cut at the end day.

Take the range of 1 April alone. The present cases never ask for it, so nothing says what either query returns there. With the new rows the tax data must give 10000007 and 10000008, and the real-estate list 20000007 and 20000008. If the start excluded midnight, 10000007 and 20000007 would be missing. If the end were cut at 23:59:50 sharp, 10000008 and 20000008 would be missing.

BD5 shows the other direction. Under the present rows, a real-estate query reaching to 23:59:59 on the last day still returns 20000001 and 20000002 for March, so the first case passes in spite of the wrong limit. With BD5 in place, the same wrong query also returns 20000005 and that case fails. The existing expectation thus becomes sharper without a change to its text.

Several cases need a range longer than one day. The second before March cannot be found by asking for 28 February alone, because 23:59:59 lies after that day's own cut. The range from 28 February to 1 March finds it, since the cut applies only to the last day. For the same reason an invoice of 31 March 23:59:55 must appear once the range goes on to 1 April. I check this by exact invoice number, 10000003 for the tax data and 20000005 for the real-estate list, so that each case is about one row. DK3 is the tax-data row I rely on for this; its comment should confirm the time of 23:59:55.

Ordering is a small risk, because the order expressions live in the query code and I do not want to guess them. Where a new case returns two invoices, I give them the same pattern as the rows March already returns: the first belongs to `kTaxpayer1` and the second to `kTaxpayer2`, with payer, project, number, time and amount following suit. An order that puts 10000001 before 10000002 should then also put 10000007 before 10000008. The cases with longer ranges expect at most one invoice per list, so order does not matter there.

The look-up monitor is tested through its window, and I keep it there. `shownColumn` trims the values it reads, and the grid completes the order with every selected column, so the expected ids are stable. At present the test searches March, which gives C1 and C2, and then 1 April, which gives nothing. The same three look-ups can say more: 1 March alone must give C1, 31 March alone must give C2, and 31 March to 1 April must give C2 and C3. The last search is the one that shows C3 can be found at all.

Setting both date editors by hand for each of those searches would be repetitive, and the April search already does it. A helper that takes the two dates removes this, and `setMarch` becomes one call of it, so the window tests that use it need no change. It sets `dtp_rq1` before `dtp_rq2`, as the present code does. When a range moves forward, the start date is therefore briefly later than the end date, but the April search already passes through that state, and the rows are read only on `find()`.

The comments have to follow. The opening comment names only the last seconds of March, and the fixture's comment says that all rows lie around the end of March 2014. Both would be misleading once rows stand at the end of February and on 1 April. I also note beside the new rows why they stay outside March, because someone moving one of them inside would otherwise be puzzled by changed totals elsewhere.

What the tests should pin down is then clear for both invoice lists: midnight of the first day is in, the second before it is out, 23:59:50.999 of the last day is in, and 23:59:55 of that day is out unless the range continues. 31 March alone completes this, with 10000002 for the tax data and nothing for the real-estate list. Only test data and expectations are involved, so the queries and windows themselves behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists of construction invoices with tax data, of real-estate window invoices and of
  * invoice look-ups, the first two both as bare queries and through their windows, the last through
- * its window. SetUp places rows just inside and just outside the conditions: in the last seconds
- * of March, voided, or with an unregistered operator or issuer. The invoice helpers write a header
- * row and a detail row under one key. A window test calls open(), sets the dates, calls find(),
- * which waits for the totals, and then reads the grid, its footers or the report.
+ * its window. SetUp places rows just inside and just outside the conditions: at either end of March,
+ * at the limits of 1 April, voided, or with an unregistered operator or issuer. The invoice helpers
+ * write a header row and a detail row under one key. A window test calls open(), sets the dates,
+ * calls find(), which waits for the totals, and then reads the grid, its footers or the report.
  */
 #include "invoices/OtherWindowInvoiceQueries.h"
 #include "invoices/TForm_fpcx_jadk.h"
@@ -28,8 +28,8 @@
 using invoices::OtherWindowInvoiceFilter;
 
 // Beside the construction data: window invoices with tax data (kind "262"), real-estate window
-// invoices (kind "362") and look-ups of invoices, each around the end of March 2014. Invoice
-// numbers name the rows.
+// invoices (kind "362") and look-ups of invoices, each around the ends of March 2014, the invoices
+// also at the limits of 1 April. Invoice numbers name the rows.
 class OtherWindowInvoiceTest : public QueryWindowTest
 {
 protected:
@@ -52,6 +52,15 @@
                 u("幸福小区"), 15); // voided
         taxData("DK5", kTaxpayer1, "10000005", 600, at(2014, 3, 5, 9, 0, 0), "NQ09999", "01", u("丙置业"),
                 u("幸福小区"), 18); // operator not registered
+        // Valid rows for the limits of other ranges, all outside March so that its list and totals
+        // stay as they are. DK6 is one second short of 1 March; DK7 and DK8 lie exactly on the
+        // limits of a range that is 1 April alone.
+        taxData("DK6", kTaxpayer1, "10000006", 600, at(2014, 2, 28, 23, 59, 59), "NQ00001", "01",
+                u("丙置业"), u("幸福小区"), 18);
+        taxData("DK7", kTaxpayer1, "10000007", 700, at(2014, 4, 1, 0, 0, 0), "NQ00001", "01", u("丙置业"),
+                u("幸福小区"), 21);
+        taxData("DK8", kTaxpayer2, "10000008", 800.5, at(2014, 4, 1, 23, 59, 50, 999), "NQ00003", "01",
+                u("丁地产"), u("滨江花园"), 24.02);
         // BD1 and BD2 have issuers in different offices, so an office condition separates 300000
         // from 500000.5; together they foot to 800000.50. BD3 and BD4 carry the amounts 1 and 2,
         // so either of them slipping in would show in the total.
@@ -63,6 +72,16 @@
              "XY003", u("无名楼"), 1); // issuer not registered
         sale("BD4", kTaxpayer1, "20000004", at(2014, 3, 21, 9, 0, 0), "02", u("张三"), "XY004", u("阳光花园"),
              2); // voided
+        // BD5 is valid but dated after the cut of 31 March, so a March list that ran to the end of
+        // the day would show it. BD6 to BD8 stand at the same moments as DK6 to DK8.
+        sale("BD5", kTaxpayer1, "20000005", at(2014, 3, 31, 23, 59, 55), "01", u("张三"), "XY005",
+             u("阳光花园"), 4);
+        sale("BD6", kTaxpayer1, "20000006", at(2014, 2, 28, 23, 59, 59), "01", u("张三"), "XY006",
+             u("阳光花园"), 8);
+        sale("BD7", kTaxpayer1, "20000007", at(2014, 4, 1, 0, 0, 0), "01", u("张三"), "XY007", u("阳光花园"),
+             16);
+        sale("BD8", kTaxpayer2, "20000008", at(2014, 4, 1, 23, 59, 50, 999), "01", u("李四"), "XY008",
+             u("滨江花园"), 32);
         // C1 and C2 lie exactly on the limits of the March range, midnight on the 1st and
         // 23:59:50.999 on the 31st, and both count as inside. C3 falls after the limit though
         // still in March.
@@ -161,11 +180,12 @@
             values.append(rows.value(column).toString());
         return values;
     }
-    void setMarch()
-    {
-        control<QDateEdit>("dtp_rq1")->setDate(QDate(2014, 3, 1));
-        control<QDateEdit>("dtp_rq2")->setDate(QDate(2014, 3, 31));
-    }
+    void setRange(const QDate &from, const QDate &to)
+    {
+        control<QDateEdit>("dtp_rq1")->setDate(from);
+        control<QDateEdit>("dtp_rq2")->setDate(to);
+    }
+    void setMarch() { setRange(QDate(2014, 3, 1), QDate(2014, 3, 31)); }
     void find()
     {
         QTest::mouseClick(control<QPushButton>("sb_find"), Qt::LeftButton);
@@ -193,6 +213,44 @@
          [](auto &, auto &) {},
          {"10000001", "10000002"},
          {"20000001", "20000002"}},
+        {"1 April alone, from midnight to 23:59:50.999",
+         [](auto &f, auto &) {
+             f.from = QDate(2014, 4, 1);
+             f.to = QDate(2014, 4, 1);
+         },
+         {"10000007", "10000008"},
+         {"20000007", "20000008"}},
+        {"31 March alone, without its last seconds",
+         [](auto &f, auto &) {
+             f.from = QDate(2014, 3, 31);
+             f.to = QDate(2014, 3, 31);
+         },
+         {"10000002"},
+         {}},
+        {"the second before March, in a range that starts the day before",
+         [](auto &f, auto &) {
+             // 28 February alone would not find these rows: 23:59:59 is after that day's own cut.
+             f.from = QDate(2014, 2, 28);
+             f.to = QDate(2014, 3, 1);
+         },
+         {"10000006"},
+         {"20000006"}},
+        {"the last seconds of a day that is not the end day, tax data",
+         [](auto &f, auto &) {
+             f.from = QDate(2014, 3, 31);
+             f.to = QDate(2014, 4, 1);
+             f.conditions = {-1, {}, 0, QStringLiteral("10000003")};
+         },
+         {"10000003"},
+         {}},
+        {"the last seconds of a day that is not the end day, real estate",
+         [](auto &f, auto &) {
+             f.from = QDate(2014, 3, 31);
+             f.to = QDate(2014, 4, 1);
+             f.conditions = {-1, {}, 0, QStringLiteral("20000005")};
+         },
+         {},
+         {"20000005"}},
         {"payer contains",
          [](auto &f, auto &) {
              // Two pairs of item index and input: the first matches part of a name, the second a
@@ -358,10 +416,27 @@
     EXPECT_EQ(shownColumn(grid, 0), (QStringList{"C1", "C2"}));
     // Row 1 is C2: its 999 milliseconds count when the range is applied but are not displayed.
     EXPECT_EQ(grid->view()->model()->index(1, 3).data().toString(), QStringLiteral("2014-03-31 23:59:50"));
+    // Both limits follow the dates. C3 is cut off only while 31 March is the end day.
+    struct Range
+    {
+        QDate from;
+        QDate to;
+        QStringList ids;
+    };
+    const Range ranges[] = {
+        {QDate(2014, 3, 1), QDate(2014, 3, 1), {"C1"}},
+        {QDate(2014, 3, 31), QDate(2014, 3, 31), {"C2"}},
+        {QDate(2014, 3, 31), QDate(2014, 4, 1), {"C2", "C3"}},
+    };
+    for (const Range &r : ranges) {
+        setRange(r.from, r.to);
+        find();
+        EXPECT_EQ(shownColumn(grid, 0), r.ids)
+            << r.from.toString(Qt::ISODate).toStdString() << " to " << r.to.toString(Qt::ISODate).toStdString();
+    }
     // A range of a single day without look-ups empties the grid. Printing then neither opens a
     // preview nor prompts the operator.
-    control<QDateEdit>("dtp_rq1")->setDate(QDate(2014, 4, 1));
-    control<QDateEdit>("dtp_rq2")->setDate(QDate(2014, 4, 1));
+    setRange(QDate(2014, 4, 1), QDate(2014, 4, 1));
     find();
     EXPECT_FALSE(grid->hasRows());
     QTest::mouseClick(control<QPushButton>("sb_print"), Qt::LeftButton);
